Exception::what() is noexcept, but it builds its UTF-8 text in freshly allocated memory. If that allocation fails, the program terminates at the moment a handler asks what went wrong, and the message is lost. Low memory is when we need that text most.

When the usual encoding fails, what() should still return the exception's own message in UTF-8, with the same treatment of unencodable characters. A very long message may be shortened in that case, if the cut is visible, and the text need only last until the thread's next such call. Normal results must stay as they are.

what() passes message_ to detail::EncodeUtf8Replacing, stores the returned std::string in what_ and returns what_.c_str(). The encoder returns its result by value, so any text beyond the small-string size needs heap memory. The function is declared noexcept, so a std::bad_alloc from that call cannot reach the caller. It ends in std::terminate instead.

That is a poor place to die. A handler calls what() because something has already failed, and it is probably about to log the text. If the original failure is memory exhaustion, or merely happens during it, the message is still intact in message_, and only its conversion is impossible. The process then stops without giving the one piece of information it holds.

The first part of the remedy is to catch the failure inside what(). I use catch (...) because the function promises not to throw, so whatever the conversion throws has to be handled there. The second part is what to return. A fixed sentence such as "out of memory" would avoid termination, but it would describe the failed conversion and hide the error the caller asked about. The message itself is the useful answer, so I want to encode it into storage that already exists.

The member what_ is the first candidate for that storage, since writing within its capacity() needs no allocation. On a fresh exception, though, that capacity is typically about fifteen characters, too few for most messages. Reserving more in the constructors would add an allocation to each exception, and that allocation could itself fail while an error is being raised. I therefore choose a thread_local array of 512 bytes, which needs no lock between threads that report errors at the same time.

The cost of that array is that exceptions on one thread share it. A pointer returned by the fallback holds its text until the next fallback call on the same thread, even if that call is for another exception. The header promises validity until the next call, so this is slightly weaker for a caller that holds two pointers at once. I accept that in a path where the program terminates today, and the comment on the function states it.

Replacing every non-ASCII character with a question mark would be shorter to write, but these messages are wide strings and may well be in Russian, so the result could be a row of question marks. The shared codec cannot help here because it returns a std::string. A small encoder for one character is enough, and it has to follow the codec's documented rules: surrogates, negative values and values above U+10FFFF become '?', and U+FEFF is dropped. Converting wchar_t to char32_t turns a negative value into a very large one, so a single upper bound covers both of those cases.

The limit needs exact arithmetic. The cut mark "..." takes four bytes with its terminator, so the text itself may use 508 of the 512. The loop checks whether the next character fits before copying any of its bytes, so a cut never splits a UTF-8 sequence. When a character does not fit, the mark goes in at the current position, which is at most 508, and it ends within the array. A message that fits gets a plain terminator and no mark.

Take the message L"Too many long texts in a string bank", which the HTTP header code throws. It needs 36 bytes, so its conversion normally allocates. If that allocation fails, the present code terminates, while the new code returns the same 36 characters from the array. For a message of 300 Cyrillic letters, two bytes each, the fallback keeps 254 letters, which fill the 508 bytes exactly, and then adds "...". When memory is available, both messages take the same path as today and return the same bytes from what_.

The conversion still runs on each call, because SetErrorMsg may have changed the text in between. A failed attempt leaves what_ untouched, since the encoder throws before the assignment happens. Once memory is available again, the next call returns the full text through the normal path, so no state needs resetting. The function signature stays as it is, and the opening comment should mention the fallback, because it is now part of how the class turns an error into text.

A test needs an operator new that can be told to fail, switched on only around the call to what(). It should use a message too long for the small-string storage, otherwise the conversion may succeed without allocating. I would pin down an ASCII message returned whole, a Cyrillic one with the same bytes as the normal path, a surrogate becoming '?', a dropped U+FEFF, and a long message that ends in "..." after a complete character. A further call with allocation restored should give the full text.

@@ -3,15 +3,66 @@
  * text. Constructors without a code delegate to those that take one, and WarningException runs the
  * same ones before switching the kind. Attached information sits in a container keyed by dynamic
  * class, which copies share through a shared pointer. Signatures grow by appending a class to its
- * base's list.
+ * base's list. what() still gives the message when there is no memory left to encode it in: a
+ * buffer of the thread then takes the text, cut if it is too long.
  */
 #include "base/text/exception.h"
 
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 
 #include "base/text/utf8.h"
 
 namespace ovra {
+
+namespace {
+
+constexpr char kCutMark[] = "...";
+
+// Writes one character as UTF-8 and returns its byte count, at most 4. Follows the rules of
+// detail::EncodeUtf8Replacing, which cannot serve here because it returns an allocated string.
+std::size_t EncodeCharacter(wchar_t ch, char* out) noexcept {
+    // A negative value becomes a large one here and fails the upper bound below.
+    char32_t code = static_cast<char32_t>(ch);
+    if (code == 0xFEFF) return 0;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = U'?';
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    constexpr unsigned char kLeadBits[] = {0xC0, 0xE0, 0xF0};
+    const std::size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (std::size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadBits[size - 2] | code);
+    return size;
+}
+
+// The message as UTF-8 without any allocation. The text stays until the next call on the same
+// thread, whichever exception that call is for.
+const char* EncodeWithoutAllocation(const std::wstring& message) noexcept {
+    thread_local char buffer[512];
+    // Leaves room for the mark and its terminator.
+    constexpr std::size_t limit = sizeof(buffer) - sizeof(kCutMark);
+    std::size_t used = 0;
+    for (const wchar_t ch : message) {
+        char bytes[4] = {};
+        const std::size_t size = EncodeCharacter(ch, bytes);
+        if (used + size > limit) {
+            std::memcpy(buffer + used, kCutMark, sizeof(kCutMark));
+            return buffer;
+        }
+        std::memcpy(buffer + used, bytes, size);
+        used += size;
+    }
+    buffer[used] = '\0';
+    return buffer;
+}
+
+}  // namespace
 
 // emplace does not replace an entry, so a pointer that Find gave out earlier stays valid while the
 // container lives.
@@ -46,9 +97,14 @@
 
 const char* Exception::what() const noexcept {
     // Encoded again on each call because SetErrorMsg may have changed the text; what_ keeps the
-    // bytes alive for the returned pointer.
-    what_ = detail::EncodeUtf8Replacing(message_.data(), message_.size(), '?');
-    return what_.c_str();
+    // bytes alive for the returned pointer. A failed allocation must not leave this noexcept
+    // function: that would end the program with the message unseen.
+    try {
+        what_ = detail::EncodeUtf8Replacing(message_.data(), message_.size(), '?');
+        return what_.c_str();
+    } catch (...) {
+        return EncodeWithoutAllocation(message_);
+    }
 }
 
 const std::wstring& Exception::ErrorMessage() const { return message_; }
